Two checks in the 16-bit pixel map tests, for the masked composite's mixed pixel and the wrapping bilinear sample, write the same fixed-point arithmetic out again for separate channels. Make the expected values readable at a glance, still derived from weight and rounding, with the checks as strict as now.

The expectation for dst.Get(4, 0) spells out (channel * 32896 + 0x8000) >> 16 three times, once each for 30, 20 and 10. The comment above it speaks of 128 x 257, but the code holds only the product 32896, so a reader has to multiply to connect the two. The expectation at 3.5f has the same problem: the Q15 interpolation appears once for red and once for the top bit, with the weight 16383 repeated and explained only by a trailing comment. In both places a mistyped constant in one copy would be hard to spot among the brackets.

I want each formula stated once, next to the check that uses it, with its weight named. Plain literals such as P16(15, 10, 5, 1) would be shorter, but they would lose the derivation from weight and rounding, which is what these checks explain. One shared helper does not fit either. The composite check uses a 16-bit weight with 0x8000 and a shift of 16, while the sampler check uses 16384 and a shift of 15. Two small local lambdas keep that difference visible.

The values must come out identical. For the composite, 30 gives (30 * 32896 + 32768) >> 16 = 15, and 20 and 10 give 10 and 5, whether the weight is written as 32896 or as 128 * 257. That formula has no destination term, so it holds only over a black pixel, and the lambda's name should say so. For the sampler, red moves from 30 toward 0 by (-30 * 16383 + 16384) >> 15 = -15 and ends at 15. The top bit moves by 1 >> 15 = 0 and stays 1.

The sampler's negative step deserves care: the shift rounds down, so the lambda must keep the difference as first minus last and add it to the last value, and the comment about rounding stays with it. All operands remain int and the products fit easily. The calls being tested and the exact equality checks stay as they are, so no additional test is needed.

@@ -77,8 +77,11 @@
     EXPECT_EQ(dst.Get(2, 0), P16(30, 20, 10, 1)); // a >= 128
     EXPECT_EQ(dst.Get(3, 0), P16(1, 1, 1, 0));    // mask 0
     // 128 onto a pixel that holds something: mixed by 128 x 257, top bit set.
-    EXPECT_EQ(dst.Get(4, 0), P16((30 * 32896 + 0x8000) >> 16, (20 * 32896 + 0x8000) >> 16,
-                                 (10 * 32896 + 0x8000) >> 16, 1));
+    const auto overBlack = [](int channel) {
+        const int weight = 128 * 257;
+        return (channel * weight + 0x8000) >> 16;
+    };
+    EXPECT_EQ(dst.Get(4, 0), P16(overBlack(30), overBlack(20), overBlack(10), 1));
     EXPECT_TRUE(dst.OutsideIntact());
 
     // FillMasked walks the mask's size, not the map's.
@@ -129,11 +132,14 @@
     });
     CPixelMap<uint16_t> pm(pic.Info());
     uint16_t out = 0;
-    // Red: (-30 * 16383 + 16384) >> 15 is -15, as the shift rounds down, giving 15. The top bit is
-    // blended like a channel: its step is 1 >> 15 = 0, so it stays 1.
-    pm.SampleBilinear(out, 3.5f, 0.0f); // fx = 16383
-    EXPECT_EQ(out, P16(30 + (((0 - 30) * 16383 + 16384) >> 15), 0, 0,
-                       1 + (((0 - 1) * 16383 + 16384) >> 15)));
+    const auto towardFirst = [](int last, int first) {
+        const int fx = 16383; // just under half, in Q15
+        return last + (((first - last) * fx + 16384) >> 15);
+    };
+    // Red moves by -15, as the shift rounds down, giving 15. The top bit is blended like a
+    // channel: it moves by 1 >> 15 = 0, so it stays 1.
+    pm.SampleBilinear(out, 3.5f, 0.0f);
+    EXPECT_EQ(out, P16(towardFirst(30, 0), 0, 0, towardFirst(1, 0)));
     pm.SampleBilinear(out, 2.0f, 0.0f);
     EXPECT_EQ(out, P16(1, 1, 1, 0));
     // x equal to the width wraps to column 0, which is black.
